The keyed-line tests check the resulting lines but discard what `Upsert` and `DropBlankFirstLine` return, so a wrong "changed" answer goes unnoticed. The randomised test also uses a single key position, generates no double-byte text, and compares the byte count only once per round.

Please have the tests verify both return values and check the byte count after every step. The random rounds should also cover several key positions, including one cut off by the line end, and lines starting with a double-byte character. The comparison cases should show how bytes above ASCII affect order and case folding.

The randomised test applies each operation to a plain reference list and to `KeyedLines`, then compares the lines. `Upsert` and `DropBlankFirstLine` are called as bare statements, so their results are thrown away. The class documents both: `Upsert` returns whether the lines changed, and `DropBlankFirstLine` returns whether it removed a line. An `Upsert` that always returned true would pass today. That matters because a caller would probably use the answer to decide whether a file needs to be written again.

The reference cannot supply the expected answers in its present form. `ReferenceUpsert` returns void and handles the optional blank drop itself through `dropBlank`, so two operations with two separate results are merged into one. I make `ReferenceUpsert` cover only the replace-or-append and the sort, and give the blank drop its own reference function. Each then returns a bool that stands beside exactly one call on `KeyedLines`.

For the upsert answer I copy the list at the start and return `lines != before` at the end. The alternative is to work the answer out from the branch taken, for example false when the replaced line has the same bytes. That is wrong for a file loaded in the wrong order: upserting a line it already holds replaces nothing of substance, yet the sort still moves lines. Comparing whole lists is slower but restates the documented contract directly, and these lists are short enough for the cost not to matter.

Two inputs show the difference. Take an empty list and upsert "bb2bx" twice with the key at position 3, width 2. Under the present lines both calls are made the same way and nothing looks at the results, so true and true would be accepted. Under the new lines the first must return true and the second false. If "BB2bx" follows, the key "2b" still matches and the two lines are equal in whole-line order, but the stored bytes differ, so the answer must be true.

The byte count is compared only after the last operation of a round, in a check that prints neither the round nor the step. If `bytes()` is kept up to date as lines come and go, one mistake could be cancelled by a later one, and a surviving mistake would not say which step caused it. I move the sum into a small helper and compare it after each operation, with the same round and op message that the lines check already prints.

The key is fixed at position 3, width 2, so the search for an equal key is only tried on one inner field. I rotate through three keys by round number: the present one, the first two bytes, and a field at position 4 with width 9. For "aa1ax" the last one asks for more bytes than exist, and `Field` cuts it to "ax". Lines of different length then have keys of different length, which the fixed key seldom produces. Choosing by round rather than by `rng()` gives each key an equal share.

The generated lines also have no double-byte characters. With the key at position 3, the two `heads` draws fill positions 1 and 2, so each head is a single byte. About one line in four that is not blank now starts with 0x83 0x41 or 0x83 0x61 instead. Those pairs differ only in a second byte that looks like "A" or "a", which must not be folded. Both are two bytes long, so the key positions do not move. When the key is the first two bytes, the pairs must also count as two distinct keys.

The comparison table already pins the unfolded second byte, but not its neighbours. I add three cases: "z" sorts before 0x83 0x41, because bytes compare as unsigned; a letter after a complete double-byte character is folded, so "a" and "A" there compare as 0; and a letter after the single byte 0xB1 is folded too, because 0xB1 is not a lead byte. The last two catch a comparison that loses track of where a character ends. The adjacent string literals are needed because a hex escape would otherwise swallow the "a" after it.

Random rounds are good at finding disagreements but poor at stating intent, so I also want a short fixed sequence for the return values. It starts with a drop on an empty list, which must return false. It then goes through the upserts above, adds a line of blanks, and drops twice, expecting true and then false. What remains is "BB2bx" alone, with a byte count of 7 including CR LF. The existing comparison of lines after each operation stays, so nothing checked today is loosened.

@@ -23,6 +23,9 @@
       {" 0950", "1005", -1},
       {"\x83\x41", "\x83\x61", -1},  // second bytes of a character are not folded
       {"\x83\x61", "\x83\x41", 1},
+      {"z", "\x83\x41", -1},                // bytes compare as unsigned
+      {"\x83\x41" "a", "\x83\x41" "A", 0},  // a letter after a whole character is folded
+      {"\xB1" "a", "\xB1" "A", 0},          // 0xB1 is a character of its own
   };
   for (const auto& c : cases) {
     int r = CompareLinesIgnoringCase(c.a, c.b);
@@ -31,9 +34,10 @@
 }
 
 // The rule as stated: replace the first line with an equal key (else
-// append), sort the whole list stably, optionally drop a blank first line.
-void ReferenceUpsert(std::vector<std::string>& lines, const std::string& line, LineKey key,
-                     bool dropBlank) {
+// append), then sort the whole list stably.  Returns whether the list is
+// any different afterwards.
+bool ReferenceUpsert(std::vector<std::string>& lines, const std::string& line, LineKey key) {
+  const std::vector<std::string> before = lines;
   auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return Field(l, key.pos, key.width) == Field(line, key.pos, key.width);
   });
@@ -43,7 +47,21 @@
     lines.push_back(line);
   }
   std::stable_sort(lines.begin(), lines.end(), LineLess);
-  if (dropBlank && !lines.empty() && IsBlank(lines.front())) lines.erase(lines.begin());
+  return lines != before;
+}
+
+// Removes an empty or blank first line; returns whether there was one.
+bool ReferenceDropBlank(std::vector<std::string>& lines) {
+  if (lines.empty() || !IsBlank(lines.front())) return false;
+  lines.erase(lines.begin());
+  return true;
+}
+
+// The size of a file of these lines, each ended by CR LF.
+size_t FileBytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const auto& l : lines) bytes += l.size() + 2;
+  return bytes;
 }
 
 // Lines drawn from a tiny alphabet so that equal keys, lines equal but for
@@ -53,13 +71,19 @@
   static const char* keys[] = {"1a", "1A", "2b", "2B", "3c"};
   static const char* tails[] = {"x", "X", "y", ""};
   if (rng() % 13 == 0) return rng() % 2 ? "" : "      ";
-  return std::string(heads[rng() % 4]) + heads[rng() % 4] + keys[rng() % 5] + tails[rng() % 4];
+  // Double-byte characters that differ only in a second byte like "A" or "a".
+  static const char* wide[] = {"\x83\x41", "\x83\x61"};
+  std::string head =
+      rng() % 4 ? std::string(heads[rng() % 4]) + heads[rng() % 4] : wide[rng() % 2];
+  return head + keys[rng() % 5] + tails[rng() % 4];
 }
 
 TEST(KeyedLines, GivesTheBytesOfTheRuleAppliedRecordByRecord) {
-  const LineKey key{3, 2};
+  // Inside the line, at its start, and cut by its end.
+  const LineKey keys[] = {{3, 2}, {1, 2}, {4, 9}};
   std::mt19937 rng(20080105);
   for (int round = 0; round < 2000; ++round) {
+    const LineKey key = keys[round % 3];
     // A file as found on disk: any order, repeated keys, blank lines.
     std::vector<std::string> initial;
     int size = static_cast<int>(rng() % 7);
@@ -71,15 +95,30 @@
     int ops = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < ops; ++i) {
       std::string line = RandomLine(rng);
-      ReferenceUpsert(reference, line, key, dropBlank);
-      lines.Upsert(line, key);
-      if (dropBlank) lines.DropBlankFirstLine();
+      bool changed = ReferenceUpsert(reference, line, key);
+      ASSERT_EQ(lines.Upsert(line, key), changed) << "round " << round << " op " << i;
+      if (dropBlank) {
+        bool dropped = ReferenceDropBlank(reference);
+        ASSERT_EQ(lines.DropBlankFirstLine(), dropped) << "round " << round << " op " << i;
+      }
       ASSERT_EQ(lines.lines(), reference) << "round " << round << " op " << i;
+      ASSERT_EQ(lines.bytes(), FileBytes(reference)) << "round " << round << " op " << i;
     }
-    size_t bytes = 0;
-    for (const auto& l : reference) bytes += l.size() + 2;
-    EXPECT_EQ(lines.bytes(), bytes);
   }
+}
+
+TEST(KeyedLines, ReportsWhetherTheLinesChanged) {
+  const LineKey key{3, 2};
+  KeyedLines lines;
+  EXPECT_FALSE(lines.DropBlankFirstLine());
+  EXPECT_TRUE(lines.Upsert("bb2bx", key));
+  EXPECT_FALSE(lines.Upsert("bb2bx", key));
+  EXPECT_TRUE(lines.Upsert("BB2bx", key));  // equal in order, not in bytes
+  EXPECT_TRUE(lines.Upsert("      ", key));
+  EXPECT_TRUE(lines.DropBlankFirstLine());
+  EXPECT_FALSE(lines.DropBlankFirstLine());
+  EXPECT_EQ(lines.lines(), std::vector<std::string>{"BB2bx"});
+  EXPECT_EQ(lines.bytes(), 7u);
 }
 
 }  // namespace
